The checks on shrinking the main frame never need more than a single 20 x 10 step. Code that narrowed the window once and stopped, instead of continuing until it fits, would pass them all. Please cover title bars and borders large enough to take several steps, both down and across, including a fit to the last pixel and one pixel beyond it. Also cover a frame chosen for a larger area than the one it must fit, and shrinking again once it fits. The checks should also fail when the window ends up smaller than necessary.

ShrinkToFit promises to narrow the table area in steps of 20 x 10 until the window, with its border and title bar, fits the given area. The important word is "until", because it means the function has to repeat the step. The table of cases should therefore contain inputs where one step is not enough. Otherwise the repetition is not tested at all.

The rows for a 1920 x 1080 area show the gap. With a frame of 0 x 32 the result is 1798 x 952, and with 2 x 37 it is 1778 x 942, exactly one step less. The row for 1920 x 1040 is probably one step from its starting size too, judging by how ChooseFrameSize treats the taller area. A ShrinkToFit that tested the fit once with an if, took one step and returned would satisfy these rows.

A frame of 0 x 62 on the same area makes the difference clear. The client of a 1798 x 952 table area is 1048 high with the 96-pixel card strip, so the window needs 1110 of the 1080 pixels. One step gives 1778 x 942 and a total height of 1100, which is still too tall. Three steps give 1738 x 922 and a total of exactly 1080. Today no row asks for this, so a result of 1778 x 942 would go unnoticed. The new row expects 1738 x 922 and rejects it.

Next to that row I want a frame of 0 x 63. Three steps would then leave the window at 1081, one pixel too tall, so a fourth step is due and the result is 1718 x 912. The pair fixes the comparison: a window that fills the area exactly counts as fitting, and one more pixel does not. The same pair is useful across, on a 1024 x 768 area that starts from 1014 x 560. Borders of 50 give 974 x 540, which fills the 1024 pixels exactly, and borders of 51 give 954 x 530.

One more row has both directions too large at once. With a frame of 30 x 145 on 1024 x 768, the width alone would be satisfied after one step. The height starts at 656 + 145 = 801 and needs four steps to get under 768. The expected size is 934 x 520. An implementation that stopped as soon as either direction fitted would fail here.

The two EXPECT_LE checks at the end of the loop only catch a window that is too large. The exact sizes in the table catch the opposite error, but they do not say why a size is right. I prefer one helper that compares the frame before and after. It checks that whole steps were taken, that the window fits, and that one step fewer would not have fitted in at least one direction. It keeps both EXPECT_LE checks, so nothing is loosened. The loop has to keep the chosen frame beside the shrunk one, because the helper needs both.

I considered putting the number of steps into every row instead. That would touch all the existing rows and add a third number that follows from the other two and could disagree with them. Computing the count from the widths avoids this. The division could hide a width that is not a whole number of steps away, so the helper multiplies back and compares the width as well as the height. It also rejects a negative count, which would mean that the frame had grown.

The table always shrinks a frame within the area it was chosen for, so a separate test should choose for 1920 x 1080 and then fit 1280 x 1040 with a frame of 2 x 37. Width decides there: 26 steps lead to 1278 x 692, and 1278 + 2 is exactly 1280. A second call with the same arguments must leave that size alone. Lowering the area to 1280 x 800 then makes height decide, and three further steps give 1218 x 662. The client must still match the table area after these repeated calls, so the test checks that at the end.

I leave two things out on purpose. The header describes x and y as the place before centring and does not say whether ShrinkToFit updates them, so I make no claim about the position after shrinking. It also does not say what happens when an area is too small for any table, so every new expectation stays well above such sizes. The new expectations rest on the documented step and on the sizes that the existing rows already establish, so they should hold for the program as it stands.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks what ShrinkToFit made of `before`: whole steps of 20 x 10 off it, a client that fits the
+// area with its frame, and not a step more than that takes.
+void ExpectTightestFit(const frame::FrameSize& before, const frame::FrameSize& f, int areaW, int areaH, int frameW,
+                       int frameH) {
+    const int steps = (before.W - f.W) / 20;
+    EXPECT_GE(steps, 0);
+    EXPECT_EQ(f.W, before.W - 20 * steps);
+    EXPECT_EQ(f.H, before.H - 10 * steps);
+    EXPECT_LE(f.clientWidth + frameW, areaW);
+    EXPECT_LE(f.clientHeight + frameH, areaH);
+    if (steps > 0) {
+        EXPECT_TRUE(f.clientWidth + 20 + frameW > areaW || f.clientHeight + 10 + frameH > areaH)
+            << "one step fewer fits as well";
+    }
+}
 
 TEST(FrameSizeTest, ScreensGiveTheirTableAreaClientAndPosition) {
     struct Case {
@@ -53,6 +69,14 @@
         {1920, 1080, 0, 32, 1798, 952},
         // a taller title bar takes a step off
         {1920, 1080, 2, 37, 1778, 942},
+        // three steps fit to the last pixel down, one pixel more takes a fourth
+        {1920, 1080, 0, 62, 1738, 922},
+        {1920, 1080, 0, 63, 1718, 912},
+        // the same across: two steps, then a third
+        {1024, 768, 50, 0, 974, 540},
+        {1024, 768, 51, 0, 954, 530},
+        // too large both ways: one step is enough across, the height needs four
+        {1024, 768, 30, 145, 934, 520},
         // a panel of 40 pixels at the bottom
         {1920, 1040, 2, 37, 1698, 902},
         // a bare X server: no frame at all
@@ -62,15 +86,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.areaW << "x" << c.areaH << " frame " << c.frameW << "x" << c.frameH);
-        frame::FrameSize f = frame::ChooseFrameSize(c.areaW, c.areaH);
+        const frame::FrameSize chosen = frame::ChooseFrameSize(c.areaW, c.areaH);
+        frame::FrameSize f = chosen;
         frame::ShrinkToFit(f, c.areaW, c.areaH, c.frameW, c.frameH);
         EXPECT_EQ(f.W, c.W);
         EXPECT_EQ(f.H, c.H);
         EXPECT_EQ(f.clientWidth, c.W);
         EXPECT_EQ(f.clientHeight, c.H + frame::kCardStripPixels);
-        EXPECT_LE(f.clientWidth + c.frameW, c.areaW);
-        EXPECT_LE(f.clientHeight + c.frameH, c.areaH);
+        ExpectTightestFit(chosen, f, c.areaW, c.areaH, c.frameW, c.frameH);
     }
 }
 
+TEST(FrameSizeTest, AFrameChosenForALargerAreaShrinksUntilItFitsAndThenStays) {
+    const frame::FrameSize chosen = frame::ChooseFrameSize(1920, 1080);
+    frame::FrameSize f = chosen;
+    // a much narrower area: the width decides
+    frame::ShrinkToFit(f, 1280, 1040, 2, 37);
+    EXPECT_EQ(f.W, 1278);
+    EXPECT_EQ(f.H, 692);
+    ExpectTightestFit(chosen, f, 1280, 1040, 2, 37);
+    // it fits now, so asking again takes nothing off
+    const frame::FrameSize fitted = f;
+    frame::ShrinkToFit(f, 1280, 1040, 2, 37);
+    EXPECT_EQ(f.W, fitted.W);
+    EXPECT_EQ(f.H, fitted.H);
+    // a lower area: the height decides, going on from the size reached
+    frame::ShrinkToFit(f, 1280, 800, 2, 37);
+    EXPECT_EQ(f.W, 1218);
+    EXPECT_EQ(f.H, 662);
+    ExpectTightestFit(fitted, f, 1280, 800, 2, 37);
+    EXPECT_EQ(f.clientWidth, f.W);
+    EXPECT_EQ(f.clientHeight, f.H + frame::kCardStripPixels);
+}
+
 } // namespace
